The watcher loses sight of a worker's directory when that directory is replaced, by a rename, a switched link, or removal and re-creation. It keeps following the old tree or goes quiet, so the worker is never restarted on new code. It should notice the replacement within a couple of seconds, watch the new tree, and restart if that tree holds a matching file. A restart that falls due while the directory is missing should wait, with a log line, until it returns. When the kernel drops events, count it as a change and watch directories that were missed. Ignore leftover events from dropped watches.

The watcher is set up once. `watchBase` calls `addDir(params.BaseDir, 0)`, turns a failure into an error, and returns; nothing asks about the base directory again afterwards. An inotify watch belongs to the directory that the path led to at that moment and not to the path, so the two can part company while the watcher still believes it covers `BaseDir`.

Take `BaseDir` as `/srv/app`, deployed by renaming `/srv/app` to `/srv/app.old` and then `/srv/app.new` to `/srv/app`. Say the base has watch descriptor 1. `kWatchMask` is 968, which covers close after write, the two moves, create and delete of entries, but not a move of the watched directory itself. So descriptor 1 now reports on `/srv/app.old`, `dirOf(1)` still answers `/srv/app`, and a write in the new `main.py` produces no event at all. A write in the old copy does, and it is reported under the wrong path.

Removal has its own trouble. When the kernel discards the watch it sends `IN_IGNORED`, `forgetWatch` erases the entry, and the watcher then waits on a descriptor with nothing behind it. A worker probably runs with this directory as its working directory, and then the kernel can keep the removed directory alive, so even `IN_IGNORED` may not arrive until the process ends. Adding `IN_MOVE_SELF` to the mask would therefore cover only the rename. It would still miss a switched symbolic link, a renamed parent, and a removed directory that a process still holds.

Watching the parent directory is the other event-driven option. It needs read permission that the worker's user may not have, it brings in events from unrelated neighbours, and it still says nothing when something higher in the path changes. I prefer to look the path up again every two seconds through the timer facility that the debounce already uses. The price is one short blocking-lane task per watcher every two seconds, which I accept because it covers every way the path can come to mean something else.

The lookup needs no `stat` and no stored inode number. `inotify_add_watch` on a directory that is already watched returns the existing descriptor, so `lookUpBase` adds the base again and compares the result with the remembered `baseWd`. If the two are equal, nothing has changed. In the example the call returns some other number, say 7, so the old watches are dropped, `addBase` walks the new tree, and `findTriggerFile` yields `/srv/app/main.py`. The watcher then logs the change and starts the usual quiet period. Inode numbers alone would be weaker, because a file system may give a re-created directory the number of the removed one.

When the path leads nowhere, with `ENOENT` or `ENOTDIR`, the watches are dropped too, since whatever happens in a tree that was moved away is no longer a change of this worker. Other failures, such as a permission error, leave the watches alone, because they do not prove that the directory is a different one. `EBADF` is what `addWatch` gives once the descriptor is closed, and in that case the periodic lookup is not scheduled again.

Dropping everything cannot go through `pruneSubtree(params.BaseDir)`. That function matches by a path prefix, and the base is stored exactly as configured, whereas the paths below it come from `JoinPath`, which cleans them. A base written as `/srv/app/` or `.` would leave its children behind. `dropWatches` walks `wds` instead and clears both maps together with `baseWd`.

The pending restart matters as much as the watch. Removing the tree file by file produces delete events, so a restart becomes due while the directory may still be missing. Starting the worker then would probably fail, and since a worker's start is also where its watcher gets created, the worker could end up with no watcher at all. So the timer body looks the base up first. If it is missing, the body writes one line, `held` is set, and `Restart` is not called. When the base returns, a held restart goes ahead even if the new tree has no matching file yet, with `BaseDir` given as the changed path.

There is now a second task that changes the watches. Batches are handled one after another, but the timer bodies run on other blocking-lane threads. I add `treeMu`, held while a batch is processed and while the base is looked up, and always taken before `fdMu` and `mu`. `close` does not take it, so closing never waits for a directory walk to finish. It also guards `held`, so a restart being held back cannot slip past a lookup that has just found the directory again. Logging happens after `treeMu` is released.

Dropping a whole tree leaves its events in the queue. At present an event with an unknown descriptor gets an empty string from `dirOf`, so `full` is just the bare name. For a new directory called `lib` that means `addDir("lib", 0)`, a path relative to the daemon's own working directory. `processBatch` now skips any event whose directory is unknown. This also applies to events left over after `pruneSubtree`, which is right for the same reason.

That skip forces a decision on `IN_Q_OVERFLOW`, which the kernel sends with descriptor -1 and no name when it has thrown events away. Today it passes through the ordinary path with an empty `full`, so it probably restarts a worker without an include list, with a blank path in the log, and does nothing for one whose list is `*.py`. In neither case are directories created during the loss given a watch. I handle it explicitly: after the loop, `addDir(params.BaseDir, 0)` fills in the missing watches, and the batch counts as triggered. The reported path is `BaseDir` unless the batch also holds a real one.

An overflow may thus restart a worker whose matching files did not change. Being exact would need a stamp kept for each matching file, which is a lot of memory for a rare case, and a missed restart is worse than an extra one. I do not drop the existing watches here, because `processBatch` counts depth afresh for directories that appear later, and a clean walk from the base could lose some that are covered now.

The two timers differ only in slot, delay, body and label, so the part of `scheduleRestart` that swaps a timer under `mu` and cancels the previous one becomes `startTimer`. The lookup replaces its own timer from inside that timer's body, which is safe because it calls `Cancel`, not `CancelAndWait`. `close` now takes both timers out under the same lock that sets `closed`, so neither can be armed again afterwards.

Tests should pin down the rename swap with a matching file in the new tree, the same swap through a symbolic link, and a write in the old tree after the swap, which must cause nothing. Another should remove the base, check that `Restart` is not called during the absence, re-create the base and expect the call. One with an untouched base should wait past a few lookups and see no restart, since the descriptor comes back equal. Overflow is harder to provoke, as it depends on the kernel's queue limit, so I would check that by hand or with a lowered limit.

@@ -37,6 +37,11 @@
 constexpr uint32_t kWatchMask =
     IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE;
 static_assert(kWatchMask == 968);
+// How often the base directory is looked up by its path again. A watch follows the directory
+// and not the path, and no event of kWatchMask tells that the base was renamed, that a link
+// or directory on the way to it was switched, or that it was removed while a process still
+// runs in it.
+constexpr std::chrono::seconds kBaseCheckEvery{2};
 
 struct DirEntry {
     std::string name;
@@ -94,17 +99,20 @@
     // Closes the descriptor now (a wait in progress ends with an error) and drops a pending
     // restart.
     void close() {
-        std::shared_ptr<runtime::Timer> pending;
+        std::shared_ptr<runtime::Timer> pendingRestart, pendingCheck;
         {
             std::lock_guard lk(mu);
             closed = true;
-            pending = std::exchange(restart, nullptr);
-        }
-        if (pending) pending->Cancel();
+            pendingRestart = std::exchange(restart, nullptr);
+            pendingCheck = std::exchange(baseCheck, nullptr);
+        }
+        if (pendingRestart) pendingRestart->Cancel();
+        if (pendingCheck) pendingCheck->Cancel();
         closeDescriptor();
     }
 
     // Adds the base directory and the tree below it; an error when the base cannot be watched.
+    // Once it is, the base is looked up again every kBaseCheckEvery.
     Result<void> watchBase();
     // Waits for the descriptor to become readable; the next batch is read then.
     void arm();
@@ -128,6 +136,27 @@
     // inotify_add_watch; -1 with errno once closed.
     int addWatch(const std::string& dir);
     int addDir(const std::string& dir, int depth);
+    // addDir of the base directory, remembering its watch descriptor.
+    int addBase();
+    // Ends every watch.
+    void dropWatches();
+    int baseWatch() {
+        std::lock_guard lk(mu);
+        return baseWd;
+    }
+    // What the path of the base directory leads to now.
+    enum class Base {
+        Same,     // the directory being watched
+        Replaced, // another one; its tree is watched from now on
+        Missing,  // nothing; no watch is left
+        Unknown,  // it could not be looked up; the watches stay
+        Ended,    // the descriptor is closed
+    };
+    // Looks the base directory up by its path and brings the watches in line with it. With
+    // `restartDue` a restart waits for the answer: it is held when the base is missing. After
+    // Replaced, `trigger` is the path to restart for, empty when there is no reason to.
+    Base lookUpBase(bool restartDue, std::string& trigger);
+    void scheduleBaseCheck();
     bool isClosed() {
         std::lock_guard lk(mu);
         return closed;
@@ -142,10 +171,21 @@
     void pruneSubtree(const std::string& dir);
     void forgetWatch(int wd);
     std::string dirOf(int wd);
-    // Returns true when the batch holds a trigger; `trigger` is its path.
+    // Returns true when the batch holds a trigger; `trigger` is its path (the base directory
+    // when all that is known is that events were lost).
     bool processBatch(const char* buf, size_t n, std::string& trigger);
     void log(const std::string& text);
+    // Writes the line for a change at `trigger` and starts the quiet period again.
+    void reportChange(const std::string& trigger);
     void scheduleRestart();
+    // Puts a timer for `body` into `slot` in place of the one there, unless closed.
+    void startTimer(std::shared_ptr<runtime::Timer>& slot, std::chrono::milliseconds delay,
+                    std::function<void()> body, std::string label);
+
+    // Held while a batch is processed and while the base directory is looked up: both change
+    // the watches, on different threads. Taken before fdMu and mu; close() does without it.
+    std::mutex treeMu;
+    bool held = false; // a restart waits for the base directory to return; under treeMu
 
     // The descriptor object is used by the I/O lane's wait and read and by close(), on
     // different threads: every use is under fdMu. inotify_add_watch and inotify_rm_watch take
@@ -154,11 +194,13 @@
     asio::posix::stream_descriptor sd;
     std::unordered_map<int32_t, std::string> wds;
     std::unordered_map<std::string, int32_t> paths;
-    std::mutex mu; // wds, paths, closed, restart
+    int baseWd = -1; // the base directory's watch; -1 while it has none
+    std::mutex mu;   // wds, paths, baseWd, closed, restart, baseCheck
     const WatcherParams params;
     const std::optional<safeio::Credentials> creds;
     bool closed = false;
-    std::shared_ptr<runtime::Timer> restart; // the pending restart
+    std::shared_ptr<runtime::Timer> restart;   // the pending restart
+    std::shared_ptr<runtime::Timer> baseCheck; // the next lookup of the base directory
 };
 
 int Watcher::Core::addWatch(const std::string& dir) {
@@ -189,14 +231,22 @@
     return wd;
 }
 
+int Watcher::Core::addBase() {
+    const int wd = addDir(params.BaseDir, 0);
+    std::lock_guard lk(mu);
+    baseWd = wd;
+    return wd;
+}
+
 Result<void> Watcher::Core::watchBase() {
     int wd = -1, err = 0;
     if (!asUser([&] {
-            wd = addDir(params.BaseDir, 0);
+            wd = addBase();
             err = errno;
         }))
         return Fail("cannot act as the worker's user");
     if (wd < 0) return Fail(std::strerror(err));
+    scheduleBaseCheck();
     return Ok();
 }
 
@@ -237,6 +287,7 @@
     // The path may already belong to a newer watch (a directory moved away and back).
     if (auto p = paths.find(it->second); p != paths.end() && p->second == wd) paths.erase(p);
     wds.erase(it);
+    if (wd == baseWd) baseWd = -1;
 }
 
 std::string Watcher::Core::dirOf(int wd) {
@@ -245,8 +296,71 @@
     return it == wds.end() ? std::string() : it->second;
 }
 
+// Goes by descriptor and not by path: the base is kept as it was configured, so its path need
+// not be a prefix of the cleaned paths below it.
+void Watcher::Core::dropWatches() {
+    std::lock_guard fl(fdMu);
+    std::lock_guard lk(mu);
+    if (sd.is_open()) {
+        for (const auto& w : wds) ::inotify_rm_watch(sd.native_handle(), w.first);
+    }
+    wds.clear();
+    paths.clear();
+    baseWd = -1;
+}
+
+auto Watcher::Core::lookUpBase(bool restartDue, std::string& trigger) -> Base {
+    Base found = Base::Unknown;
+    std::lock_guard tl(treeMu);
+    const auto look = [&] {
+        // Adding a directory that is already watched gives its descriptor again, so another
+        // descriptor means another directory.
+        const int wd = addWatch(params.BaseDir);
+        if (wd < 0) {
+            const int err = errno;
+            if (err == EBADF) found = Base::Ended;
+            if (err != ENOENT && err != ENOTDIR) return;
+            found = Base::Missing;
+            // What still happens in a tree that was moved away is no change of this one.
+            dropWatches();
+            if (restartDue) held = true;
+            return;
+        }
+        if (wd == baseWatch()) {
+            found = Base::Same;
+            return;
+        }
+        dropWatches();
+        if (addBase() < 0) return; // gone again; the next lookup starts afresh
+        found = Base::Replaced;
+        // As for a directory moved in: its files may never be written again.
+        if (auto f = findTriggerFile(params.BaseDir, 0))
+            trigger = *f;
+        else if (held)
+            trigger = params.BaseDir;
+        held = false;
+    };
+    global::Recovered(std::string(kTag) + "base check", [&] { asUser(look); });
+    return found;
+}
+
+// Looks the base directory up once after kBaseCheckEvery, and again after that for as long as
+// the descriptor is open.
+void Watcher::Core::scheduleBaseCheck() {
+    auto body = [weak = weak_from_this()] {
+        auto self = weak.lock();
+        if (!self || self->isClosed()) return;
+        std::string trigger;
+        if (self->lookUpBase(false, trigger) == Base::Ended) return;
+        if (!trigger.empty() && !self->isClosed()) self->reportChange(trigger);
+        self->scheduleBaseCheck();
+    };
+    startTimer(baseCheck, kBaseCheckEvery, std::move(body), std::string(kTag) + "base check");
+}
+
 bool Watcher::Core::processBatch(const char* buf, size_t n, std::string& trigger) {
     bool triggered = false;
+    bool lost = false; // the kernel's queue was full and events were dropped
     size_t off = 0;
     while (off + sizeof(inotify_event) <= n) {
         inotify_event ev;
@@ -260,7 +374,14 @@
             forgetWatch(ev.wd);
             continue;
         }
-        const std::string full = text::JoinPath(dirOf(ev.wd), name);
+        if (ev.mask & IN_Q_OVERFLOW) {
+            lost = true;
+            continue;
+        }
+        const std::string dir = dirOf(ev.wd);
+        // Left in the queue by a watch dropped meanwhile: no place in the tree any more.
+        if (dir.empty()) continue;
+        const std::string full = text::JoinPath(dir, name);
         if (ev.mask & IN_ISDIR) {
             if ((ev.mask & (IN_CREATE | IN_MOVED_TO)) && !isDirIgnored(name)) {
                 // Counts depth afresh from the new directory. Done before the next batch is
@@ -282,6 +403,13 @@
             triggered = true;
         }
     }
+    if (lost) {
+        // Directories made meanwhile get their watch now; those that have one keep it. The
+        // lost events may have been about any file, so they count as a change.
+        addDir(params.BaseDir, 0);
+        if (trigger.empty()) trigger = params.BaseDir;
+        triggered = true;
+    }
     return triggered;
 }
 
@@ -296,6 +424,14 @@
     auto body = [weak = weak_from_this()] {
         auto self = weak.lock();
         if (!self) return;
+        // The worker cannot start without its directory: the restart waits for it to return.
+        std::string trigger;
+        if (self->lookUpBase(true, trigger) == Base::Missing) {
+            if (!self->isClosed())
+                self->log(std::string(kTag) + "Restart held until " +
+                          style::Path(self->params.BaseDir) + " is back");
+            return;
+        }
         std::function<void()> restart;
         {
             std::lock_guard lk(self->mu);
@@ -305,15 +441,22 @@
         self.reset();
         if (restart) restart();
     };
+    startTimer(restart, std::chrono::milliseconds(params.Debounce), std::move(body),
+               std::string(kTag) + "debounced restart");
+}
+
+void Watcher::Core::startTimer(std::shared_ptr<runtime::Timer>& slot,
+                               std::chrono::milliseconds delay, std::function<void()> body,
+                               std::string label) {
     std::shared_ptr<runtime::Timer> previous;
     {
         std::lock_guard lk(mu);
         if (closed) return;
-        previous =
-            std::exchange(restart, runtime::Timer::After(std::chrono::milliseconds(params.Debounce),
-                                                         std::move(body), runtime::Lane::Blocking,
-                                                         std::string(kTag) + "debounced restart"));
-    }
+        previous = std::exchange(slot, runtime::Timer::After(delay, std::move(body),
+                                                             runtime::Lane::Blocking,
+                                                             std::move(label)));
+    }
+    // Does nothing when the previous timer's body is the caller.
     if (previous) previous->Cancel();
 }
 
@@ -352,16 +495,23 @@
         std::string(kTag) + "watch loop");
 }
 
+void Watcher::Core::reportChange(const std::string& trigger) {
+    log(std::string(kTag) + "Change detected " + style::Value(relativeTo(params.BaseDir, trigger)) +
+        " → reloading in " + style::Value(std::to_string(params.Debounce) + "ms"));
+    scheduleRestart();
+}
+
 void Watcher::Core::handleBatch(const std::string& batch) {
     std::string trigger;
     bool triggered = false;
-    // New directories are listed and watched as the worker's user.
-    if (!asUser([&] { triggered = processBatch(batch.data(), batch.size(), trigger); })) return;
-    if (!triggered || isClosed()) return;
+    {
+        std::lock_guard tl(treeMu);
+        // New directories are listed and watched as the worker's user.
+        if (!asUser([&] { triggered = processBatch(batch.data(), batch.size(), trigger); }))
+            return;
+    }
     // Every batch with a trigger writes its line and starts the quiet period again.
-    log(std::string(kTag) + "Change detected " + style::Value(relativeTo(params.BaseDir, trigger)) +
-        " → reloading in " + style::Value(std::to_string(params.Debounce) + "ms"));
-    scheduleRestart();
+    if (triggered && !isClosed()) reportChange(trigger);
 }
 
 Watcher::Watcher(std::shared_ptr<Core> core) : core_(std::move(core)) {}
